Broken engine output can pass for a good measurement in our engine tests. `peak` and `sineResidual` step over NaN samples, so a run made entirely of NaN measures as 0. `bestLag` returns an ordinary lag for silent or non-finite signals, and also when the two signals match nowhere in the searched range. Two silent ears, for example, come out as the most negative lag. Make such output unable to pass as a valid peak, residual or lag, and have `bestLag` say what was wrong with the signals. Results for finite, matching signals must stay as they are.

The measurement helpers decide whether an engine test passes, so the worst thing they can do is return a believable number for output that is not a signal. `peak`, `sineResidual` and `bestLag` all do this today. `rms` does not, and neither does `energyDb`, although `energyDb` gets it right only through a detail that is easy to break.

The cause in `peak` and `sineResidual` is `std::max`. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Both helpers pass the running maximum first, so a NaN sample leaves the maximum as it was. For the samples 0.1, NaN, 0.2, `peak` returns 0.2 today. For a run that is all NaN it returns 0, which satisfies any upper limit a test might set.

`sineResidual` has the same weakness, and there it matters more. Its purpose is to show clicks and steps, so a small result means a clean sine. If the engine output turns to NaN halfway through, every later residual is NaN and is skipped, and the function reports the worst residual of the healthy half. A run that is NaN from the start gives 0, the score of a perfect sine.

`bestLag` fails in a different way. Its best sum starts at -1e300, so that lag `-maxLag` is always taken first, and only a strictly larger sum replaces it. With two silent runs every sum is 0, so the result is `-maxLag`. With a `maxLag` of 48 that is -48, and the listening tests use the sign of a lag to tell which ear leads. A dead output therefore looks like a strong lead of one ear.

NaN makes `bestLag` just as misleading. If a sample in the middle of `a` is NaN, the sums that include it are NaN, none of them is ever larger than the start value, and `best` keeps its initial 0. If only `a[0]` is NaN, the negative lags still have finite sums, because their index range starts above 0. The search then quietly covers only half of its range. Both cases return an ordinary-looking integer.

For the helpers that return a floating-point value, the natural answer is NaN. `rms` already gives it, since a NaN sample makes the sum NaN, and gtest's `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. I prefer this to throwing, because the test can go on to its remaining checks and the signatures keep their meaning. I add a small file-local template, `largerOrNan`, which returns NaN when either argument is NaN and `std::max` otherwise. Once the running maximum is NaN, it stays NaN to the end of the run.

`energyDb` uses the same template for its 1e-30 floor. Today NaN survives there because `rms (x, n)` happens to be the first argument of `std::max`; with the arguments swapped, NaN would turn into the floor and read as -600 dB. The results do not change, silence included, but the behaviour no longer depends on argument order.

`bestLag` returns an `int`, which has no NaN. A sentinel does not work: a large negative value passes a test that expects a negative lag, a large positive one passes the opposite test, and 0 passes a test for symmetry. So I let it throw `std::invalid_argument`. By default gtest catches an exception that leaves a test body and reports it as a failure with its message, so the message can say which signal is bad and where. This also avoids bringing the test framework into a helper that so far only computes numbers.

The check before the search belongs in one helper, `requireSignal`, called for `a` and for `b`. It looks for the first sample that is NaN or infinite and reports its value and index. If there is none, it calls `peak` and rejects a run whose peak is not above 0. Two silent runs of 4096 samples then give "bestLag: a is silent over all 4096 samples" instead of -48. An empty run counts as silent too, which is right, because it has no lag either.

Two healthy signals can still have no lag in range. If `a` is a single impulse at sample 0, `b` is one at sample 100 and `maxLag` is 48, every sum is 0 and today's answer is again -48. I therefore start `bestSum` at 0, so that only a positive sum can be taken, and throw after the loop if it is still 0. A pair whose sums are all negative also throws, since `b` then runs against `a` at every lag tried and the least negative sum is no match.

Starting at 0 does not alter any lag that has a real match. When the largest sum is positive, the first lag to reach it wins under both start values, because the comparison stays strict. If `b` is `a` delayed by 3 samples, the result is still 3, and ties between positive sums still go to the most negative lag. The comment that explains the -1e300 start has to be rewritten along with this.

Infinities need some care. `peak` returns infinity for an infinite sample today and still does, unless the run also holds a NaN. In `sineResidual` an infinite sample can meet another one in the same residual and subtract to NaN; that now makes the result NaN where it could be infinity before. Neither value can pass for a clean sine, so I accept the difference. For `bestLag` an infinite sample is as useless as NaN, so `requireSignal` tests with `std::isfinite`.

The first two samples in `sineResidual` still have no residual of their own. They do enter the residuals of the samples after them, so a NaN in either one reaches the result as soon as the run has at least three samples. A shorter run has no residual at all and still returns 0, and I say so in the comment rather than give such runs a special rule.

For finite runs the arithmetic in `peak`, `sineResidual` and `energyDb` is the same, so existing thresholds keep their meaning. What still has to be checked is whether a bad-input test measures a stretch that really contains NaN; it would now fail, and rightly so. Tests of the helpers should pin down that `peak` of 0.1, NaN, 0.2 is NaN, that `sineResidual` is NaN when one sample of a sine is replaced by NaN, and that `bestLag` throws for silence, for a NaN at index 0 and for impulses too far apart. They should also confirm that a delay of 3 samples still gives 3.

@@ -5,14 +5,60 @@
  * blocks and moves the play position forward block by block. The output is then judged with rms,
  * energyDb, peak, bestLag or sineResidual. preparedEngine both builds and prepares the engine, and
  * returns null when isReady stays false so that callers can skip.
+ *
+ * Broken output must not measure as good output. A NaN sample makes rms, energyDb, peak and
+ * sineResidual return NaN, which fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike. bestLag returns
+ * an int and has no such value, so it throws std::invalid_argument when there is no lag to find.
  */
 #include "engine/EngineTestKit.h"
 #include "support/BuiltInBlob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace enginetest
 {
+namespace
+{
+// The larger value, or NaN when either one is NaN. std::max (a, b) returns a when b is NaN, because
+// every comparison with NaN is false, so a running maximum built on it steps over NaN samples.
+// Here the maximum becomes NaN at the first such sample and stays NaN to the end of the run.
+template <typename Value>
+Value largerOrNan (Value a, Value b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<Value>::quiet_NaN();
+    return std::max (a, b);
+}
+
+// Index of the first sample that is NaN or infinite, or n when every sample is finite.
+int firstNonFinite (const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return i;
+    return n;
+}
+
+// Throws unless the run can be compared with another one: every sample finite and at least one of
+// them not zero. The name tells the two arguments of bestLag apart in the message.
+void requireSignal (const float* x, int n, const char* name)
+{
+    const std::string prefix = std::string ("bestLag: ") + name;
+    const int bad = firstNonFinite (x, n);
+    if (bad < n)
+        throw std::invalid_argument (prefix + " holds " + std::to_string (x[bad])
+                                     + " at sample " + std::to_string (bad));
+    // An empty run has a peak of 0 as well and is rejected here.
+    if (! (peak (x, n) > 0.0f))
+        throw std::invalid_argument (prefix + " is silent over all " + std::to_string (n)
+                                     + " samples");
+}
+} // namespace
+
 GyrelleSettings stillSettings (float direction)
 {
     // bpm and ppq are not set here, so they keep the GyrelleSettings defaults, and render builds
@@ -121,29 +167,38 @@
 {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += (double) x[i] * x[i];
+        sum += (double) x[i] * x[i]; // a NaN sample makes the sum, and so the result, NaN
     // An empty run gives 0 instead of dividing by zero.
     return n > 0 ? std::sqrt (sum / n) : 0.0;
 }
 
-// The 1e-30 floor turns silence into -600 dB instead of taking the log of zero.
-double energyDb (const float* x, int n) { return 20.0 * std::log10 (std::max (rms (x, n), 1.0e-30)); }
+// The 1e-30 floor turns silence into -600 dB instead of taking the log of zero. The floor must not
+// catch NaN, or a broken run would read as a silent one.
+double energyDb (const float* x, int n)
+{
+    return 20.0 * std::log10 (largerOrNan (rms (x, n), 1.0e-30));
+}
 
 float peak (const float* x, int n)
 {
     float p = 0.0f;
     for (int i = 0; i < n; ++i)
-        p = std::max (p, std::abs (x[i]));
+        p = largerOrNan (p, std::abs (x[i])); // an infinite sample gives an infinite peak
     return p;
 }
 
 int bestLag (const float* a, const float* b, int n, int maxLag)
 {
+    // Silence would tie every lag at 0, and a NaN would drop the lags whose sums include it, so
+    // neither may reach the search.
+    requireSignal (a, n, "a");
+    requireSignal (b, n, "b");
+
     int best = 0;
-    double bestSum = -1.0e300;
+    double bestSum = 0.0;
     // The index range keeps i + lag inside [0, n). Only a strictly larger sum replaces the best,
-    // so ties keep the most negative lag, and the -1e300 start means lag -maxLag is always taken
-    // first. For example, if b is a delayed by 3 samples, b[i + 3] = a[i] and the result is 3.
+    // so ties keep the most negative lag, and the start at 0 means that only a positive sum counts
+    // as a match. For example, if b is a delayed by 3 samples, b[i + 3] = a[i] and the result is 3.
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
@@ -155,6 +210,11 @@
             best = lag;
         }
     }
+    // Both runs hold a signal, but they do not meet within maxLag, or only with opposite signs. For
+    // example, impulses 100 samples apart have a sum of 0 at every lag up to 48.
+    if (! (bestSum > 0.0))
+        throw std::invalid_argument ("bestLag: b matches a at no lag from "
+                                     + std::to_string (-maxLag) + " to " + std::to_string (maxLag));
     return best;
 }
 
@@ -162,11 +222,18 @@
 {
     // Any sine of this frequency satisfies x[i] = c·x[i-1] - x[i-2] with c = 2cos(2πf/rate),
     // whatever its amplitude or phase. For example, at a quarter of the rate c is 0 and the
-    // residual is x[i] + x[i-2]. The first two samples have no history and are not checked.
+    // residual is x[i] + x[i-2]. The first two samples have no history and so no residual of their
+    // own; they count only as the history of the samples after them. A run shorter than three
+    // samples therefore gives 0.
     const auto c = (float) (2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * frequency / sampleRate));
     float worst = 0.0f;
     for (int i = 2; i < n; ++i)
-        worst = std::max (worst, std::abs (x[i] - c * x[i - 1] + x[i - 2]));
+    {
+        // A NaN sample makes its own residual and the next two NaN. Infinite samples can do the
+        // same by cancelling each other. Either way the result is NaN and not a small residual.
+        const float residual = x[i] - c * x[i - 1] + x[i - 2];
+        worst = largerOrNan (worst, std::abs (residual));
+    }
     return worst;
 }
 } // namespace enginetest
